PartCount is not honoured when a download is resumed. A stream recorded as a single offset goes on as one part, however many connections are configured. A stream recorded as several ranges goes on with exactly those ranges, even if most of them are complete. A long download that is interrupted can therefore stay slower than a fresh one. When the stream's total is known, a resumed download should spread what is missing over up to PartCount ranges and keep the bytes already fetched. Small remainders, streams of unknown length and a PartCount of 1 should resume as they do today.

Launch computes setup.partCount from PartCount, but the resume branches beneath it never look at that value when they fill setup.parts. If the recorded state has parts, they are copied as they are. If it has only an offset, the list becomes one entry, {0, -1, offset}, which means "from the offset to the end of the stream". In both cases the number of ranges comes from the earlier run and not from the current configuration.

The single offset is the clearest case. StateOf writes that form whenever there is exactly one part and it begins at byte 0. A stream that was once fetched over one connection is therefore recorded as an offset, and it resumes as one part even if PartCount is now 4. The transfer code probably doesn't divide a lone resumed part by itself, because its work sharing is described as something that happens between several parts when one of them ends early.

The recorded-parts case is subtler. If three of four ranges are complete, only the fourth has anything left to fetch, yet the list still goes through unchanged. The same happens when PartCount has been raised since the state was written. In both situations there are fewer open parts than the caller asked for, so one rule can serve both: count the open parts and divide until there are enough.

I put the division in this file and not in the transfer code, because a resumed transfer already takes an explicit list of parts. A list with several open ranges is something a recorded state can produce today, so I'm handing over a familiar shape. It also needs no new field in TransferSetup and no change to the state file format.

For the dividing itself, I halve the part with the most bytes left and repeat until the number of open parts reaches partCount. An equal division into N shares would be neater for a single offset, but it doesn't fit a list whose parts have progressed unevenly. Halving the largest is also how the transfer is documented to share work while it runs. With a PartCount of 3 the shares come out uneven, and that later sharing should level them.

Take a state with offset 2097152 and total 10485760, resumed with PartCount 4. Today setup.parts is {0, -1, 2097152}. With the division, the end becomes 10485759 and 8388608 bytes are left. Three halvings give {0, 4194303, 2097152}, {4194304, 6291455, 4194304}, {6291456, 8388607, 6291456} and {8388608, 10485759, 8388608}. Each part has 2097152 bytes left, and the first one keeps everything already on disk.

Dividing on every resume raises a question about growth. Each resume could add entries while the complete ones stay, so a stream that is paused often would collect a long list in its state file. To prevent that, I first join each complete part with the neighbour that follows it. If the first part is complete, the two together are just one part that begins earlier and stands where the second one stands. After joining, only the last part can be complete, so the list holds at most one entry more than the open ones.

A recorded list shows the joining. Let the total be 8388608, with parts {0, 4194303, 4194304} and {4194304, 8388607, 5242880}, and PartCount 2. Today both entries go through and only the second is open. Joined, they are {0, 8388607, 5242880} with 3145728 bytes left, and one halving gives {0, 6815743, 5242880} and {6815744, 8388607, 6815744}. The sum of next - first is 5242880 before and after, so a count of received bytes derived from the parts doesn't move.

A connection has a cost, so tiny remainders shouldn't be divided. I set the smallest share at 1 MiB, which means a part is halved only when at least 2097152 bytes are left in it. With offset 100, total 1000 and PartCount 4, 900 bytes are left, no halving happens, and the list is still {0, -1, 100}. When nothing is divided I return the recorded list and not the joined one, so such a resume asks for exactly what it asks for now.

The finished stream deserves a check of its own. With the offset equal to the total, the single part has 0 bytes left once its end is filled in, so it counts as complete and the halving refuses it. The result is again the recorded form with last at -1, as today. The same holds for a list in which every part is complete. If the total is unknown, there is no end to divide towards, so that case returns before any arithmetic, as does a partCount of 1.

The truncation for the offset form has to stay, and it has to stay limited to that form. Bytes beyond a single offset are not known to be good, so the file is still cut there. A recorded list may have good bytes far beyond its first gap, and cutting the file would destroy them. The new parts begin beyond the end of the cut file, which is acceptable because DataBearsOut already says that a part with no byte in it needs none.

I also considered a crash right after a divided resume, while the old state is still on disk. That state claims only bytes that were there before, and the division overwrites none of them, since every new part starts after the next of the part it came from. An old offset state then simply resumes from its offset. An old list still describes its ranges correctly, although some newer bytes are fetched again.

A server that doesn't serve ranges should be no worse off in its outcome. Its whole-stream answer already fails to continue a resumed single part, and the documented response to that is to start again. More requests may be sent before this is noticed, which I accept for callers that ask for several connections. The program itself is documented as passing a PartCount of 1, so its own resumes stay as they are.

A test should write a state with a known total and an offset that leaves several MiB, resume it with PartCount 4, and check that the ranges requested start at the expected bytes and that the finished file matches the stream. A second one should resume a list with a complete first part and confirm that none of its bytes are requested again. Two more should pin the unchanged cases: a remainder under 2 MiB, and PartCount 1 with a large remainder, each giving a single request from the offset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "net/curl_options.h"
 #include "net/ranged_transfer.h"
@@ -14,10 +15,19 @@
 
 constexpr std::string_view kStateMagic = "QLMSTATE 1";
 
+// A resumed stream is not divided into shares smaller than this: a connection for less costs
+// more than it brings.
+constexpr std::int64_t kMinShareBytes = 1 << 20;
+
 std::uint32_t Checksum(std::string_view text) {
   std::uint32_t h = 2166136261u;
   for (char c : text) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
+}
+
+// What a part has still to fetch. Its end must be known.
+std::int64_t BytesLeft(const PartState& p) {
+  return p.last + 1 - p.next;
 }
 
 DownloadState StateOf(const std::string& url, const std::string& identity, std::int64_t total,
@@ -45,6 +55,22 @@
   return expected == total;
 }
 
+// A complete part and the one after it are one part that begins earlier and stands where the
+// second stands. Joining them keeps the list short however often a stream is resumed and
+// divided again. The parts are sorted and leave no gap.
+std::vector<PartState> JoinCompleteParts(const std::vector<PartState>& parts) {
+  std::vector<PartState> joined;
+  for (const PartState& p : parts) {
+    if (!joined.empty() && joined.back().Done()) {
+      joined.back().last = p.last;
+      joined.back().next = p.next;
+    } else {
+      joined.push_back(p);
+    }
+  }
+  return joined;
+}
+
 // Every byte the state claims lies inside the data file, and the file is no longer than the
 // stream: otherwise what it holds is not what the state says.
 bool DataBearsOut(const DownloadState& s, std::int64_t size) {
@@ -53,6 +79,37 @@
   for (const PartState& p : s.parts)
     if (p.next > p.first && p.next > size) return false;  // a part with no byte needs none
   return true;
+}
+
+// Gives the second half of what the largest part lacks to a new part behind it. False when
+// the halves would be too small.
+bool HalveLargestPart(std::vector<PartState>& parts) {
+  const auto largest = std::max_element(
+      parts.begin(), parts.end(),
+      [](const PartState& a, const PartState& b) { return BytesLeft(a) < BytesLeft(b); });
+  const std::int64_t left = BytesLeft(*largest);
+  if (left < 2 * kMinShareBytes) return false;
+  const std::int64_t middle = largest->next + left / 2;
+  const PartState tail{middle, largest->last, middle};
+  largest->last = middle - 1;
+  parts.insert(std::next(largest), tail);
+  return true;
+}
+
+// The parts a recorded transfer goes on with: those of the state, divided further while fewer
+// than `partCount` of them have something to fetch. Without a known total, or when there is
+// nothing worth dividing, they are the state's own.
+std::vector<PartState> PartsToResume(const DownloadState& s, int partCount) {
+  std::vector<PartState> recorded = s.parts;
+  if (recorded.empty()) recorded.push_back({0, -1, s.offset});
+  if (partCount <= 1 || s.total <= 0) return recorded;
+  std::vector<PartState> parts = JoinCompleteParts(recorded);
+  parts.back().last = s.total - 1;  // a single offset is recorded without its end
+  const auto recordedOpen = std::count_if(parts.begin(), parts.end(),
+                                          [](const PartState& p) { return !p.Done(); });
+  auto open = recordedOpen;
+  while (open < partCount && HalveLargestPart(parts)) ++open;
+  return open > recordedOpen ? parts : recorded;
 }
 
 }  // namespace
@@ -155,12 +212,11 @@
   setup.total = &total_;
   setup.bodyArrived = &bodyArrived_;
   setup.partCount = std::max(1, PartCount);
-  if (!resumeFrom.parts.empty()) {
-    setup.parts = resumeFrom.parts;
-  } else if (resumeFrom.offset > 0) {
-    setup.parts = {{0, -1, resumeFrom.offset}};
-    // Bytes after the offset are not known to be good.
-    FileStream->Truncate(resumeFrom.offset);
+  if (!resumeFrom.parts.empty() || resumeFrom.offset > 0) {
+    setup.parts = PartsToResume(resumeFrom, setup.partCount);
+    // Bytes after a single offset are not known to be good. Recorded parts may have good
+    // bytes anywhere, so their file keeps its length.
+    if (resumeFrom.parts.empty()) FileStream->Truncate(resumeFrom.offset);
   } else {
     // Afresh means afresh: an older, longer file must not leave its tail behind. A new,
     // empty file is left alone: truncating it makes some file systems flush it all at close.
